Converting a schema 1 image to schema 2 or OCI accepts informational lists that have a gap at a layer with files. If the upload information gives a negative size for such a layer and no layer edits come with it, that size lands in the new manifest. If the diff ID list has an empty entry there, the new configuration carries an empty diff ID. Both results describe an image that nobody can use. The conversion should fail with an error that identifies the layer. Lists left out entirely, and gaps at throwaway entries, must stay accepted.

The conversion to schema 2 takes two optional lists from the caller, the infos of the uploaded blobs and the diff IDs. An empty list is allowed, and a list that is given must have one element for each fsLayers entry. That is a check on length. Nothing looks at the elements themselves, so a list of the right length can still have a gap at a layer that ends up in the converted manifest.

The loop shows where this goes wrong. For a kept layer, `layer.Size` is 0 when there are no uploaded infos, and otherwise it is whatever `Size` the info at `fromOldest` holds. The diff ID works the same way: an empty digest when the list is absent, otherwise the element at that position. A size of -1, which this program uses for an unknown size, is therefore copied straight into the descriptor. An empty diff ID taken from the list goes into `diffIDs` exactly as if the caller had given no list.

Take three entries, oldest first, where the middle one is a throwaway. Suppose the uploaded sizes are 100, 32 and -1, and there are no layer edits. Today the loop keeps positions 0 and 2 and produces layers of size 100 and -1, and no check in the loop stops it. With the new code, position 0 still gives 100, and position 2 makes the conversion fail with "Internal error: uploaded blob for layer 2 (...) has no known size", where the parentheses hold the layer's blobSum.

The diff IDs behave alike. With the same manifest and a list of A, empty and empty, today's `diffIDs` becomes A and empty, and that pair is handed on for the configuration. With the new code the call fails at position 2 because no DiffID value was collected for it. With the list A, empty and C the result is A and C, both before and after, because the gap belongs to the throwaway entry and the `continue` skips it before anything reads the list.

I have to keep a list that is absent apart from a list that has gaps. `OCIConfig` converts with empty options on purpose and lives with size 0 and empty diff IDs, so an absent list has to keep giving these placeholder values. A caller that does pass a list claims to know the values, and an empty element then means that something went wrong while they were collected. So both helpers return the placeholder for an empty list first, and judge an element only after that.

Negative sizes need one more exception. When `options.LayerInfos` is set, its kept elements are carried along in `keptEdits`, and the update step afterwards replaces the layer descriptors with those edits. The uploaded size is then only a passing value, and a caller whose edits carry the real sizes gets a sound manifest today. Refusing such a call would break something that works, so `convertedLayerSize` refuses a negative size only if there are no edits. Diff IDs have no such second source, because the edits describe blobs and not their uncompressed content, so that check applies with or without edits.

Replacing -1 with 0 would be the smaller change, since 0 is already the placeholder. I reject it because it only hides the problem: the manifest would state a definite but wrong size, and the failure would probably surface later, at a registry or when someone pulls the image. For the same reason I do not treat an uploaded size of exactly 0 as an error. It is a value the caller stated, and I have no ground in this code to call it unknown.

I also considered checking the elements up front, next to the length checks. That would need a second walk over the entries with the same reversed index and the same throwaway test, and the two walks could drift apart. The loop already knows which layers are kept and which position belongs to which `v1Index`, so the check belongs there. As the length checks have run by then, both helpers can index by position safely, and a call that fails a length check today still gets the same error.

I put the two rules into small functions in the anonymous namespace rather than into the loop body. Each one has three outcomes, namely the placeholder, the error and the value, and in the loop they would crowd out the mapping from schema 1 positions to schema 2 layers. Both take the options, the position and the blobSum, so that the message can name the layer in two ways: the position is the index into the caller's own list, and the blobSum can be found in the manifest.

Both errors get `ErrorKind::Internal`. The lists come from the program itself and not from the image or the user, and the "Internal error:" prefix matches the wording used for a diff ID list of the wrong length. The options stay untouched on these errors, since the loop only fills local vectors and copies the kept edits instead of moving them.

The OCI route is covered as well, because both targets pass through this conversion. The comments have to follow: the one on the informational lists should say that a given list must also be complete for the kept layers, and the one on `UpdatedImageNeedsLayerDiffIDs` should say which layers need a diff ID. `OCIConfig` gets a remark that lists left out are still fine.

A test should use a manifest with a throwaway entry in the middle. It should pin that a negative size and an empty diff ID at a kept position each fail with kind Internal, for schema 2 and for OCI, and that the same gaps at the throwaway position convert normally. It should also cover a negative uploaded size together with layer edits, which must still convert, and `OCIConfig`, which must still succeed without any lists.

@@ -4,7 +4,9 @@
  * to a converter, and the object itself keeps its manifest. The conversions meet in
  * convertToManifestSchema2, which builds a configuration out of the history; the OCI route and
  * OCIConfig both start from its result. That step also rewrites the layer edits in the options it
- * was given, because throwaway history entries have no layer in the converted manifest.
+ * was given, because throwaway history entries have no layer in the converted manifest. The sizes
+ * and diff IDs of the converted layers come from the caller; a list that is given but lacks the
+ * value for a converted layer is an error, while a list that is left out is not.
  */
 #include <string>
 
@@ -15,6 +17,35 @@
 namespace imgferry::internal::image {
 
 namespace {
+
+// The size of the converted layer at position, counted from the oldest fsLayers entry. blobSum only
+// names the layer in the error. Without uploaded infos the size is 0. The caller has checked that a
+// list which is not empty has an element at position.
+Result<int64_t> convertedLayerSize(const types::ManifestUpdateOptions& options, size_t position,
+                                   const std::string& blobSum) {
+  const auto& uploadedLayerInfos = options.InformationOnly.LayerInfos;
+  if (uploadedLayerInfos.empty()) return int64_t{0};
+  const int64_t size = uploadedLayerInfos[position].Size;
+  // Layer edits replace the whole descriptor later, size included, so an unknown size does no harm
+  // when there are any.
+  if (size < 0 && !options.LayerInfos)
+    return Errorf("Internal error: uploaded blob for layer %d (%s) has no known size", position, blobSum)
+        .WithKind(ErrorKind::Internal);
+  return size;
+}
+
+// The diff ID of the converted layer at position, with the same parameters and the same condition as
+// convertedLayerSize. Without a list it is an empty digest, which holds the place of an unknown diff
+// ID. Layer edits carry no diff IDs, so they cannot make up for a gap in the list.
+Result<digest::Digest> convertedLayerDiffID(const types::ManifestUpdateOptions& options, size_t position,
+                                            const std::string& blobSum) {
+  const auto& layerDiffIDs = options.InformationOnly.LayerDiffIDs;
+  if (layerDiffIDs.empty()) return digest::Digest();
+  if (layerDiffIDs[position].empty())
+    return Errorf("Internal error: no DiffID value collected for layer %d (%s)", position, blobSum)
+        .WithKind(ErrorKind::Internal);
+  return layerDiffIDs[position];
+}
 
 // The cast picks out references that carry a tag. A bare name gives an empty string, which
 // UpdatedImage then stores as the tag.
@@ -30,7 +61,8 @@
 Result<im::ocispec::Image> manifestSchema1::OCIConfig(const Context& ctx) {
   types::ManifestUpdateOptions none;
   // With empty options the conversion uses size 0 and an empty diff ID for each layer, so the
-  // configuration returned here is built without real diff IDs.
+  // configuration returned here is built without real diff IDs. The conversion accepts that: it
+  // refuses gaps in a list that is given, not a list that is left out.
   ASSIGN_OR_RETURN(std::unique_ptr<manifestSchema2> converted, convertToManifestSchema2(ctx, none));
   return converted->OCIConfig(ctx);
 }
@@ -47,7 +79,8 @@
 
 // Both targets pass through convertToManifestSchema2, which writes the diff IDs into the
 // configuration it builds. A schema 1 manifest stores none itself, so they have to arrive in the
-// options.
+// options. The list has one element for each fsLayers entry; the element may be empty for a
+// throwaway entry, but the conversion fails if it is empty for any other.
 bool manifestSchema1::UpdatedImageNeedsLayerDiffIDs(const types::ManifestUpdateOptions& options) const {
   return options.ManifestMIMEType == im::DockerV2Schema2MediaType ||
          options.ManifestMIMEType == im::MediaTypeImageManifest;
@@ -102,7 +135,9 @@
                   layerCount)
         .WithKind(ErrorKind::InvalidArgument);
   // Both informational lists may be left empty. If given, they need one element for each fsLayers
-  // entry, throwaway ones included, because the loop below reads them by position.
+  // entry, throwaway ones included, because the loop below reads them by position. The loop also
+  // checks the elements themselves, but just those of the layers it keeps: what the lists say about
+  // a throwaway entry is never used.
   if (!uploadedLayerInfos.empty() && uploadedLayerInfos.size() != layerCount)
     return Errorf("Internal error: uploaded %d blobs, but schema1 manifest has %d fsLayers", uploadedLayerInfos.size(),
                   layerCount)
@@ -126,14 +161,16 @@
     // throwaway, two layers result, taken from positions 0 and 2 of the oldest-first lists.
     size_t v1Index = layerCount - 1 - fromOldest;
     if (m_.ExtractedV1Compatibility[v1Index].ThrowAway) continue;
+    const std::string& blobSum = m_.FSLayers[v1Index].BlobSum;
     pm::Schema2Descriptor layer;
     layer.MediaType = std::string(im::DockerV2Schema2LayerMediaType);
-    layer.Size = uploadedLayerInfos.empty() ? 0 : uploadedLayerInfos[fromOldest].Size;
-    layer.Digest = m_.FSLayers[v1Index].BlobSum;
+    ASSIGN_OR_RETURN(layer.Size, convertedLayerSize(options, fromOldest, blobSum));
+    layer.Digest = blobSum;
     layers.push_back(std::move(layer));
-    // An empty digest holds the place of an unknown diff ID, so that diffIDs stays as long as
+    // Without a list of diff IDs this adds an empty digest, so that diffIDs stays as long as
     // layers.
-    diffIDs.push_back(layerDiffIDs.empty() ? digest::Digest() : layerDiffIDs[fromOldest]);
+    ASSIGN_OR_RETURN(digest::Digest diffID, convertedLayerDiffID(options, fromOldest, blobSum));
+    diffIDs.push_back(std::move(diffID));
     if (options.LayerInfos) keptEdits.push_back((*options.LayerInfos)[fromOldest]);
   }
 
